Checkboxes on bullets are read inconsistently when loose notes are parsed. A ticked action written as "- [x] Send deck" loses its tick and comes back as not done. The same box after another kind of bullet, as in "* [x] Send deck", does count as done, but the "x" is then taken for the owner. An open box there stays in the text of the item, decision or action. A box followed by a space should read the same after every bullet form the parser accepts: never part of text or owner, and marking an action done when ticked. Otherwise finished work shows up as open.

The parser handles a checkbox in two places that don't know about each other. `bullet_content` recognises "- [ ] ", "- [x] " and "- [X] " as bullet prefixes and returns what follows six bytes later. `action` then looks at the content it is given and sets `a.done` when that content starts with "[x] " or "[X] ". For the dash form, the first place has already consumed exactly what the second place looks for.

So the most common way to write a finished task is the one that fails. With "- [x] Send deck" under an actions heading, `bullet_content` returns "Send deck", the `starts_with` test in `action` is false, and `done` stays unset. In the `Action` record an absent `done` means not done, so the finished task comes out as an open one, and nothing signals the loss.

The other bullet forms fail the opposite way. "* [x] Send deck" matches the plain "* " prefix, so the content is "[x] Send deck" and `a.done` becomes true. But the box is still at the front of the text when the owner forms are tried. `bracket_owner` accepts a text that starts with '[' and looks for the closing bracket, so this action most likely ends up with the owner "x" and the task "Send deck". The tick survives and the owner is wrong.

An open box has a similar problem after those bullets. "* [ ] Check budget" gives the content "[ ] Check budget", and `line` passes that string unchanged to `item`, `decision` or `action`. The brackets then sit in the stored text. They probably also defeat the comparisons made on that text, such as the check for entries that say nothing and the keys that drop repeats, because the same entry after a dash has no brackets.

The cause is that the box is treated as part of one bullet prefix, although it is an independent marker that may follow any bullet. I want one step that takes it off and remembers whether it was ticked. A small `Bullet` struct holds the content and a `ticked` flag, and `split_checkbox` produces it from the trimmed content. The `rest` lambda calls that helper, so each bullet branch that returns through `rest` gets the same treatment without its own box test. `bullet_content` no longer returns only content, so I rename it to `read_bullet`; it sits in the anonymous namespace, so the name concerns nobody outside.

A smaller fix would be to leave the box in the content for the dash form too, and let `action` strip it. That would repair actions, but `item` and `decision` would each need the same stripping, and the dash form would get worse for them if one were forgotten. Adding "* [x] " and its relatives to the prefix list is no better: it multiplies the literals by the number of bullet forms and still gives `action` no way to learn about the tick. Removing the box once, before the switch on `block_`, avoids both problems.

With the new lines, "- [x] Send deck" first matches the plain dash, which leaves "[x] Send deck". `split_checkbox` turns that into the content "Send deck" with `ticked` true, and `action` sets `a.done` from the flag. "* [x] Send deck" takes the same route to the same pair. Neither owner form applies to that text, so the owner is everyone in both cases, which is the fallback described in the comment about the owner forms.

Items and decisions have no field for completion, so `line` passes them `bullet->content` alone and the tick is ignored there. "* [ ] Check budget" therefore becomes the text "Check budget", as the dash form already gives today. Only `action` receives the whole `Bullet`. I keep `done` unset for an open box instead of writing false, because the record defines absence as not done, and callers that compare or print `Action` values should see no new state.

The space after the closing bracket stays part of what makes a box. "[x]Ship" is text, and so is a lone "[x]", because `line` trims the input before the bullet is read and no space is left behind the bracket. Both are read that way today after a dash, and I see no reason to widen the rule while fixing the tick. The existing literals accept a lower-case and an upper-case X, and the helper accepts the same two.

There is one real ambiguity: "* [x] - Ship" could mean an owner called "x" in the "[owner] - task" form. I read it as a ticked box, because that is what the dash form already does and because the present code sets `done` for it as well. Exactly one box is removed, so "- [ ] [x] - Ship" still leaves a bracket for `bracket_owner`. That action is no longer marked done by a bracket that names its owner, since `done` now depends only on the box next to the bullet.

The Markdown code in the same library also calls `parse_notes_output`, and the parser's header says that the text may be notes the user edited. A tick typed in that form should now arrive as `done`. I still have to check how that code combines the parsed actions with earlier ones, in case it carries `done` over by itself; a value that is already true should do no harm there, but this is my inference.

A test should pin the ticked action after a dash, an asterisk and a list number, each giving `done` true, the owner everyone and a task without brackets. It should repeat one of them with "[X] ", and check that an open box leaves `done` absent. A piped line such as "* [x] Ana | Send deck | Friday" should give the owner "Ana", which confirms that the box is gone before the fields are read. One item and one decision with an open box after an asterisk, plus "- [x]Ship" staying as text, complete the set.

@@ -2,7 +2,8 @@
  * Turns notes written as loose Markdown into a Notes value. parse_notes_output removes think
  * blocks and an outer code fence, feeds the rest to a Parser line by line, and then calls finish,
  * which uses the parser up. Headings choose the current block, and the bullets after them become
- * items, decisions or actions, so the order of lines matters. Repeated details, decisions and
+ * items, decisions or actions, so the order of lines matters. A checkbox after the bullet is never
+ * part of the text; when ticked it marks an action as done. Repeated details, decisions and
  * actions are dropped by key, the first one staying. A transcript, when given, serves to drop
  * piped actions whose quote it doesn't contain.
  */
@@ -50,14 +51,24 @@
   return std::string(n);
 }
 
-// The content of a bullet line (trimmed), or none when the line is no bullet.
-std::optional<std::string_view> bullet_content(std::string_view line) {
-  const auto rest = [&](std::size_t prefix) { return trim_space(line.substr(prefix)); };
-  // Tested before the plain dash, which would match these lines too and leave the box in the
-  // content.
-  if (line.size() >= 6 && (line.starts_with("- [ ] ") || line.starts_with("- [x] ") || line.starts_with("- [X] "))) {
-    return rest(6);
-  }
+// What a bullet line holds after its mark.
+struct Bullet {
+  std::string_view content;  // trimmed, without the checkbox
+  bool ticked = false;       // false for an open box and for no box at all
+};
+
+// Takes one checkbox off the front of a bullet's trimmed content. The space after the bracket is
+// part of the box, so "[x]Ship" and a lone "[x]" are text.
+Bullet split_checkbox(std::string_view content) {
+  const bool ticked = content.starts_with("[x] ") || content.starts_with("[X] ");
+  if (!ticked && !content.starts_with("[ ] ")) return Bullet{.content = content, .ticked = false};
+  return Bullet{.content = trim_space(content.substr(4)), .ticked = ticked};
+}
+
+// The bullet on a line, or none when the line is no bullet. The checkbox is looked for after every
+// kind of bullet, so "* [x] Ship" and "3. [x] Ship" read like "- [x] Ship".
+std::optional<Bullet> read_bullet(std::string_view line) {
+  const auto rest = [&](std::size_t prefix) { return split_checkbox(trim_space(line.substr(prefix))); };
   if (line.size() > 1 && (line.starts_with("- ") || line.starts_with("* "))) return rest(2);
   // Each of these bullet characters takes three bytes in UTF-8, four with the space.
   if (line.size() >= 4 && (line.starts_with("\u2022 ") || line.starts_with("\u25E6 ") || line.starts_with("\u25AA "))) {
@@ -111,12 +122,13 @@
     }
     if (l.starts_with("## ")) return heading(l.substr(3));
     if (l.starts_with("### ")) return heading(l.substr(4));
-    if (const auto content = bullet_content(l)) {
-      if (content->empty()) return;
+    if (const auto bullet = read_bullet(l)) {
+      if (bullet->content.empty()) return;
+      // Only an action can be done, so items and decisions get the content without the tick.
       switch (block_) {
-        case Block::items: return item(*content, is_nested(raw));
-        case Block::decisions: return decision(*content);
-        case Block::actions: return action(*content);
+        case Block::items: return item(bullet->content, is_nested(raw));
+        case Block::decisions: return decision(bullet->content);
+        case Block::actions: return action(*bullet);
       }
     }
     plain(l);
@@ -192,14 +204,15 @@
     if (decision_keys_.insert(to_ascii_lower(text)).second) notes_.decisions.push_back(std::move(text));
   }
 
-  void action(std::string_view content) {
-    const TimedText entry = split_item_time(content);
+  void action(const Bullet& bullet) {
+    const TimedText entry = split_item_time(bullet.content);
     const std::string_view t = trim_space(entry.text);
     if (says_nothing(t)) return;
 
     Action a;
     a.at = entry.at;
-    if (content.starts_with("[x] ") || content.starts_with("[X] ")) a.done = true;
+    // An open box leaves the field absent, which means not done, just as no box does.
+    if (bullet.ticked) a.done = true;
     // Pipes are tested first, since a field may hold brackets of its own. Then come "[owner] -
     // task" and "task (owner)"; a text in neither form goes to everyone. The bracket helpers write
     // to the action only when they succeed, so a failed try leaves nothing behind.
@@ -246,6 +259,7 @@
   }
 
   // [owner] - task
+  // The bullet's checkbox is already off the text, so its "[x]" can't be taken for an owner here.
   static bool bracket_owner(std::string_view t, Action& a) {
     if (!t.starts_with('[')) return false;
     const std::size_t close = t.find(']', 1);
